In parse_device_name, cutting a piece of text at its first separator is spelled out by hand for the semicolon, for the colon and again for every option. One position variable also doubles as the loop's flag for whether another option follows. Make that cutting read the same way throughout the function, without the reused variable. Settings and error texts must stay exactly as they are.

parse_device_name does the same small job three times. It finds the first semicolon in name and takes link before it and options after it. It finds the first colon in link and takes kind and endpoint the same way, with the same npos test to avoid computing substr from npos + 1. The option loop then searches options for the next semicolon and cuts once more. The awkward part is semicolon itself: it starts as a position in name, is overwritten with positions in options, and all the while serves as the loop condition. The comment above the loop exists mainly to explain that double role.

The distinction that must survive is between no separator and a separator with nothing after it. An empty std::string_view for options cannot express it, which is why semicolon has to stay alive for so long. I therefore want one helper, split_first, that returns the text before the separator and a std::optional holding the text after it. A missing separator gives nullopt, and a trailing separator gives an empty view. The loop can then run while options holds a value, and each pass replaces options with whatever rest the split returned.

I considered collecting all the options into a vector first, but that adds an allocation and a second loop for no gain. Returning a plain pair of views would not do either, because the loop would need a separate flag again. For the colon the distinction does not matter: today a link without a colon and a link ending in one both give an empty endpoint, so value_or with an empty view keeps them equal. The order of work also stays: the link is checked before any option is applied, and the first option that fails ends the parse.

Take "raw;" first. Today semicolon is 3 and options is empty, so the loop runs once, finds no further semicolon and passes an empty option to apply_option, which refuses it as an unknown setting. With the helper, link is "raw", options holds an empty view, and the loop again runs once with that same empty option. Then take "raw:;atr=3B00". Now as later, link is "raw:", kind is "raw", endpoint is empty, and apply_option receives "atr=3B00" once. After that pass rest is nullopt, so the loop ends where semicolon reaches npos today.

Callers see no difference, since the signature and the ParsedDeviceName contents are untouched. The views still point into name, so their lifetime is as it was. The tests already call parse_device_name with names, and they should keep passing unchanged. The cases worth pinning down there, if they are not yet covered, are "raw" against "raw;", a name with a trailing semicolon after a valid option, and two options in a row, because those are the inputs where losing the difference between nullopt and an empty view would show. The loop's comment has to be reworded too, as it speaks of semicolon.

@@ -81,17 +81,27 @@
     return std::nullopt;
 }
 
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// Cuts text at its first separator. rest is nullopt when there is no separator, and an empty
+// view when the separator is the last character.
+Split split_first(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 ParsedDeviceName parse_device_name(std::string_view name) {
-    std::size_t semicolon = name.find(';');
-    std::string_view link = name.substr(0, semicolon);
-    std::string_view options = semicolon == std::string_view::npos ? std::string_view{} : name.substr(semicolon + 1);
+    auto [link, options] = split_first(name, ';');
 
     DeviceSettings settings;
-    std::size_t colon = link.find(':');
-    std::string_view kind = link.substr(0, colon);
-    std::string_view endpoint = colon == std::string_view::npos ? std::string_view{} : link.substr(colon + 1);
+    auto [kind, address] = split_first(link, ':');
+    std::string_view endpoint = address.value_or(std::string_view{});
     if (kind == "raw") {
         settings.kind = LinkKind::Raw;
         settings.endpoint = kDefaultRawEndpoint;
@@ -110,12 +120,12 @@
         settings.endpoint = *parsed;
     }
 
-    // semicolon also tells whether another option follows. "raw;" therefore still runs the loop
-    // once, with an empty option, which is refused as an unknown setting.
-    while (semicolon != std::string_view::npos) {
-        semicolon = options.find(';');
-        if (auto error = apply_option(options.substr(0, semicolon), settings)) return failure(std::move(*error));
-        if (semicolon != std::string_view::npos) options = options.substr(semicolon + 1);
+    // "raw;" leaves options empty but present, so the loop still runs once, with an empty option,
+    // which is refused as an unknown setting.
+    while (options) {
+        auto [option, rest] = split_first(*options, ';');
+        if (auto error = apply_option(option, settings)) return failure(std::move(*error));
+        options = rest;
     }
     return {std::move(settings), {}};
 }
